The DVI fuzz entry says that loading the same bytes again gives the same document, but after the reload it compares only the number of pages. A reload that changes the units, fonts, TeX page numbers, page kinds or decoded items still passes. The list decoded again for the first page after its drawing contents are discarded is also thrown away unchecked. Both results should be compared with what the first load and decode gave, and any difference should make the run fail, so that state left over between loads is caught.

The comment above the `Reload` call promises that loading the same bytes again gives the same document. The condition under it tests two things: that `Reload` succeeds and that `PageCount` still equals `pages`. Everything else a DVI document holds could change and the function would still return true. A few lines earlier, `DiscardDrawingContents(0)` is followed by a bare `GetPageContent(0, true)` whose result is dropped, so that call can only find a crash.

These are the places where leftover state would do harm. `Reload` is documented to discard everything and open the same path again, and `DiscardDrawingContents` exists so that a page is decoded a second time. A colour that is not reset, or a font pointer that outlives its list, would show up as a different second result. Such a fault need not crash, so an unchecked second result hides it.

Take a file with one page that holds one character, with code 65 at `h` 1000. Suppose a faulty reload still gives one page but decodes the character as code 66. Under the present condition `PageCount()` is 1 and `pages` is 1, so the run passes. Under the new lines the page's digest covers the code, the two digests differ, and `RunDviDocument` returns false. If the reload is correct, both passes feed the same values in the same order, the digests are equal and the result is true, as today.

The direct way would be to copy every `PageContent` from the first load and compare item by item afterwards. The document already keeps its decoded lists, so that doubles the memory they take, and fuzz targets usually run under a memory limit. `CharItem`, `RuleItem` and `SpecialItem` also declare no equality operator, so I would have to write the comparisons here anyway. I prefer to condense each page into one 64-bit number with FNV-1a, which takes a few lines. A collision could only hide a difference. It can never report one that is not there, so a good input cannot start to fail because of the hash.

Fonts need care. `CharItem::font` is a pointer, and a reload builds new font records, so comparing addresses would fail for a correct document. I use the position of the font in `Fonts()` instead, found with the same pointer comparison that `ItemsInRange` makes. A font pointer that is no longer in the list gets the end position without being dereferenced. Because `ItemsInRange` has accepted the first load, a character whose font was listed then and is stale after the reload gives a different number. A null font also gets the end position, in both passes.

The values that belong to the document and not to a page go into a digest of their own: `Num`, `Den`, `Mag`, and the name, scaled size, design size and checksum of each font. I take it before the page loop and again straight after the reload, so that both readings are made before this function decodes any page. I leave the paper size out. A page's specials can probably influence it, and whether a reload resets it still has to be checked, so I do not want to build an expectation on it here.

The order of calls matters too. Decoding fills the page's lists on first use, and the colour state at the start of a page probably depends on which pages were scanned before. The page digest therefore reads the expanded list, then the unexpanded one, and only then the TeX page number and the page kind. In the first pass the loop has already decoded the lists in that order, and after the reload the digest does the decoding itself, page by page from 0. Both passes thus ask the document the same questions in the same sequence.

Inside the loop, the digest is taken after the range checks and the check that `kind` lies between 0 and 2, so a page that is already wrong is rejected first, as now. The bare `GetTeXPageNumber(page)` call at the top of the loop becomes redundant, because the digest asks for the same number and uses it. For page 0, the same page digest replaces the dropped `GetPageContent(0, true)`. It decodes the discarded list again and compares the result with the entry stored before the page was drawn, which also shows that drawing did not alter the page's unexpanded list.

Some edge cases follow from this. A document without pages skips the page 0 block, and the loop after the reload does nothing, so only its page count, units and fonts are compared. The sizes of the three item lists go in before the items, so that moving a boundary between lists changes the digest, and each text is preceded by its length for the same reason.

The cost is that every page is decoded a second time after the reload, which makes a run slower. I accept that, because the decode after a reload is exactly the step that this function leaves out today, and the number of pages is already bounded by 46 bytes of input per page.

Nothing changes for callers: the signature is the same, and false still means a broken invariant. The corpus test already expects true for whole corpus files and for truncated ones, so it is the right check that correct documents pass the stricter comparison. A test for the failing side would need a document that misbehaves on reload, which this entry point has no way to inject.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,65 @@
             return false;
     }
     return true;
+}
+
+// Condenses what a document holds into one number (64-bit FNV-1a), so that two loads of a file
+// can be compared without keeping a copy of the first.
+class Digest {
+public:
+    void Add(std::initializer_list<int64_t> values) {
+        for (int64_t value : values)
+            for (int shift = 0; shift < 64; shift += 8)
+                AddByte(uint8_t(uint64_t(value) >> shift));
+    }
+    void AddText(const std::string& text) {
+        Add({int64_t(text.size())});
+        for (char c : text)
+            AddByte(uint8_t(c));
+    }
+    uint64_t Value() const { return m_value; }
+
+private:
+    void AddByte(uint8_t byte) { m_value = (m_value ^ byte) * 0x100000001b3u; }
+
+    uint64_t m_value = 0xcbf29ce484222325u;
+};
+
+void AddContent(Digest& digest, const PageContent& content, const FontList& fonts) {
+    digest.Add({int64_t(content.characters.size()), int64_t(content.rules.size()),
+                int64_t(content.specials.size())});
+    for (const CharItem& c : content.characters) {
+        // A font counts by its place in the list: its address changes with a reload.
+        auto place = std::find_if(fonts.begin(), fonts.end(),
+                                  [&](const auto& owned) { return owned.get() == c.font; });
+        digest.Add({c.h, c.v, c.colour, c.code, place - fonts.begin()});
+    }
+    for (const RuleItem& r : content.rules)
+        digest.Add({r.h, r.v, r.colour, r.height, r.width});
+    for (const SpecialItem& s : content.specials) {
+        digest.Add({s.h, s.v});
+        digest.AddText(s.text);
+    }
+}
+
+// The units and the fonts of a document.
+uint64_t SetupDigest(const CDVIDoc& doc) {
+    Digest digest;
+    digest.Add({doc.Num(), doc.Den(), doc.Mag()});
+    for (const auto& font : doc.Fonts()) {
+        digest.AddText(font->name);
+        digest.Add({font->scaledSize, font->designSize, font->checksum});
+    }
+    return digest.Value();
+}
+
+// Both lists of a page (decoded when needed), its TeX number and its kind.
+uint64_t PageDigest(CDVIDoc& doc, int page) {
+    Digest digest;
+    for (bool expand : {true, false})
+        AddContent(digest, doc.GetPageContent(page, expand), doc.Fonts());
+    digest.Add({doc.GetTeXPageNumber(page), doc.PageKind(page)});
+    return digest.Value();
 }
 
 }  // namespace
@@ -66,14 +126,16 @@
     // Every page has a bop of its own: no more pages than the bytes can hold.
     if (pages < 0 || size_t(pages) * 46 > size)
         return false;
+    const uint64_t setupDigest = SetupDigest(doc);
+    std::vector<uint64_t> pageDigests;
     for (int page = 0; page < pages; ++page) {
-        doc.GetTeXPageNumber(page);
         for (bool expand : {true, false})
             if (!ItemsInRange(doc.GetPageContent(page, expand), doc.Fonts()))
                 return false;
         const int kind = doc.PageKind(page);
         if (kind < 0 || kind > 2)
             return false;
+        pageDigests.push_back(PageDigest(doc, page));
     }
     if (pages > 0) {
         // A small page in the depth the size picks, clipped to at most 64 by 64 pixels.
@@ -92,11 +154,16 @@
             if (found->page < 0 || found->page >= pages)
                 return false;
         doc.DiscardDrawingContents(0);
-        doc.GetPageContent(0, true);
+        // Decoding the discarded list again gives the same page.
+        if (PageDigest(doc, 0) != pageDigests[0])
+            return false;
     }
     // Loading the same bytes again gives the same document.
-    if (!doc.Reload() || doc.PageCount() != pages)
+    if (!doc.Reload() || doc.PageCount() != pages || SetupDigest(doc) != setupDigest)
         return false;
+    for (int page = 0; page < pages; ++page)
+        if (PageDigest(doc, page) != pageDigests[size_t(page)])
+            return false;
     return true;
 }
 
